The dock tests for timed sequences and snaps mostly count files or check that a file is not empty. A run that leaves empty files, uses wrong names or keeps the old images after the user agreed to replace them would still pass. The tests should check that a started run, a replacing run and a snap leave complete images of the camera's size, and that the runs' files carry the expected names. Add a case where the prefix and first number come from the sequence settings. Files must be inspected only after saving has finished, and a run that does not finish should say what was missing.

The weakness is in what the capture tests accept as proof. `StartAndStopRunTheSequenceOfTheSelectedDevice` starts a run of three images and waits until `files_in` returns 3 for the folder "run". `files_in` increments a counter per directory entry and looks at neither the name nor the content. Three empty files with arbitrary names satisfy that test as well as three real pictures do.

The replacement half of the timer test has a subtler gap. The folder already holds two images when the user answers Yes, and the test then waits for `files_in(folder) == 5` and an idle save worker. A run that skipped the two existing names and wrote only the other three would also end with five files. So the test states that images are replaced, but its final condition does not show it.

`SnappingAsksForAFileAndSavesTheFrame` accepts any file with a size above 0. It also has a timing problem: the size can be above 0 while the save worker is still writing. Shortly afterwards the test truncates the file to 0 and expects it to stay at 0 after a No. If the worker were still writing at that moment, the test could fail for a reason unrelated to the overwrite question. Waiting for `image_saver.is_busy()` to be false as well removes that uncertainty.

The last sequence test already reads image headers, but only inside its own loop and only for BMP. It picks two bytes at offset 18 for the width and two at offset 22 for the height, after asserting that the file has at least 26 bytes. That is the right kind of evidence, and the PNG tests need the same. I therefore move the header reading into `saved_image_size`, let it understand both formats, and make the loop use it.

For PNG, the file starts with a signature and the IHDR chunk comes first, so the width lies at bytes 16 to 19 and the height at bytes 20 to 23, most significant byte first. For BMP, the two numbers lie at bytes 18 to 21 and 22 to 25, least significant byte first. One small lambda reads both orders: it starts at the most significant byte and moves by +1 or -1. The BMP height may be negative when the lines run from the top, so `std::abs` stays on that value.

A file that is too short, or has neither header, gives 0 x 0 instead of an exception. This keeps the comparison in one place: an empty file appears in the result with an impossible size, and the failure message names it. The loop over the turned images loses its separate length assertion, but a short file still fails there, because 0 x 0 is neither 64 x 48 nor 48 x 64.

I considered decoding the files completely and comparing pixels. The plug-ins draw overlays into saved images, so the expected pixels would depend on much more than the frame, and the test would become fragile. The header proves that an image writer produced the file and that it used the frame's dimensions. Together with an idle save worker, that is enough evidence for tests whose subject is the docks and the capture commands.

`saved_images` returns a map from file name to size, and `numbered_pngs` builds the map that a run should leave. Comparing two maps covers missing files, surplus files, wrong names and wrong sizes in one check, and a mismatch prints both maps. Take the folder "run" holding `Image_0.png`, `Image_1.png` and an empty `Image_2.png`. At present `files_in` gives 3 and the test passes. With the maps, the last entry is 0 x 0 where 64 x 48 is expected, and the test fails on exactly that name.

Reading files brings a condition that counting did not have: the files must be complete. `run_saved` therefore waits until the sequence has stopped, the folder holds the expected number of files and the save worker is idle. It returns an `AssertionResult`, so that a timeout reports the file count, whether the run is still active and whether the worker is busy. A bare false from `eventually` would leave whoever reads the log guessing between those three. The limit is 120 seconds, because the replacing run used two consecutive waits of up to 60 seconds each.

For the replacing run, I truncate `Image_0.png` to 0 bytes after the No branch has been checked and before the Yes. If the run leaves that file alone, the folder still has five files, but the map contains `Image_0.png` at 0 x 0 and the comparison fails. If the run replaces it, all five entries are 64 x 48. The truncation has to come after the comparison of the write time, since it changes that time itself. I also check after the No that the folder holds exactly the two earlier images.

The new case covers names that come from the settings. Every run so far numbers its images from 0, so a run that ignored the configured first number would go unnoticed. With the prefix "board", the index 7 and an end after three images, the timer dock should announce `board_7.png`, and the run should leave `board_7.png`, `board_8.png` and `board_9.png`. This follows from the documented rule that the number in a name is the index plus the images counted so far. The folder is new, so no overwrite question may appear either.

I set those values through the device's sequence rather than through the settings dock. The subject is whether the run and the timer dock follow the stored settings, and `getData` and `setData` are the direct way to store them. Three images also stay well below the number of waiting images at which the save worker starts dropping some, so the case needs no extra synchronisation with the streaming thread.

In the test with the turning view, the number of an image is now taken from the map's key. `std::stoul` stops at the dot before the extension, so `Image_21` followed by any extension gives 21. The check from `settled` on compares the whole size instead of the width alone: an upright view requires 64 x 48 and a turned one 48 x 64. Since the preceding check already allows only these two sizes, this asks for nothing new of the program, and the message about a half-written transform stays.

The helpers need `<map>` and `<utility>`, which I include directly rather than rely on other headers for them. Nothing in the program itself has to change, because the expectations follow from the naming rule, from the fake camera's 64 x 48 frames and from the saved view transform. One assumption deserves a check when the tests run: `is_busy()` probably stays true until the file being written is closed. The existing waits already depend on that.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,51 @@
         }
     }
     return count;
+}
+
+using ImageSize = std::pair<int, int>;                // width and height
+using SavedImages = std::map<std::string, ImageSize>; // by file name
+
+// The size that the header of a PNG or BMP file gives; 0 x 0 for a file without such a header,
+// an empty one for example.
+ImageSize saved_image_size(const fs::path& file) {
+    const std::string bytes = helper::load_text_file(file);
+    // A number of four bytes: the most significant one lies at `at`, each further one `step` on.
+    const auto number = [&](int at, int step) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto position = static_cast<std::size_t>(at + i * step);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[position]);
+        }
+        return static_cast<int>(value);
+    };
+    if (bytes.size() >= 24 && bytes.compare(1, 3, "PNG") == 0 &&
+        bytes.compare(12, 4, "IHDR") == 0) {
+        return {number(16, 1), number(20, 1)};
+    }
+    if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+        // A negative height means that the lines run from the top.
+        return {number(21, -1), std::abs(number(25, -1))};
+    }
+    return {0, 0};
+}
+
+// Every file of the folder with its image size; read it only while no image is being written.
+SavedImages saved_images(const fs::path& folder) {
+    SavedImages images;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        images[file.path().filename().string()] = saved_image_size(file.path());
+    }
+    return images;
+}
+
+// What a PNG run of the fake camera (64 x 48) leaves: `count` images numbered from `first` on.
+SavedImages numbered_pngs(const std::string& prefix, int first, int count) {
+    SavedImages images;
+    for (int number = first; number < first + count; ++number) {
+        images[prefix + "_" + std::to_string(number) + ".png"] = {64, 48};
+    }
+    return images;
 }
 
 // An image-save dialog that answers with a set file and records its folder.
@@ -140,6 +187,23 @@
         data.endFrames = frames;
         model->selected->sequence.setData(data);
     }
+    // Waits until the selected device's run has ended, `folder` holds `images` files and the
+    // save worker is idle, so that no file is read half-written. A failure tells what is missing.
+    ::testing::AssertionResult run_saved(const fs::path& folder, std::size_t images) {
+        const auto& sequence = model->selected->sequence;
+        if (eventually(
+                [&] {
+                    return !sequence.imageSequenceISRunning() && files_in(folder) == images &&
+                           !model->image_saver.is_busy();
+                },
+                std::chrono::seconds(120))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << files_in(folder) << " of " << images << " files in " << folder << ", the run is "
+               << (sequence.imageSequenceISRunning() ? "still active" : "over")
+               << ", the save worker is " << (model->image_saver.is_busy() ? "busy" : "idle");
+    }
     // Subscribes the wait for queued images; call it before the first camera opens. It lives
     // as long as the fixture, past the model's last frame.
     QueuedImages& wait_for_queued_images() {
@@ -336,8 +400,27 @@
     window->sequence_timer->onStart(window->sequence_timer.get());
     EXPECT_EQ(controller->last_sequence_timer_update, now);
     EXPECT_FALSE(window->sequence_settings->enabled);
-    EXPECT_TRUE(eventually([&] { return files_in(home.path() / "run") == 3; }));
-    EXPECT_TRUE(eventually([&] { return !model->selected->sequence.imageSequenceISRunning(); }));
+    ASSERT_TRUE(run_saved(home.path() / "run", 3));
+    EXPECT_EQ(saved_images(home.path() / "run"), numbered_pngs("Image", 0, 3));
+}
+
+// The prefix and the first number of the settings name the images of a run, as the timer dock
+// announces them.
+TEST_F(DockTest, ARunNamesItsImagesByThePrefixAndTheFirstNumber) {
+    open(L"A (1)");
+    const fs::path folder = home.path() / "named";
+    sequence_into(folder, 3);
+    auto data = model->selected->sequence.getData();
+    data.filenamePrefix = L"board";
+    data.index = 7;
+    model->selected->sequence.setData(data);
+    window->onShowSequenceTimer(window.get());
+    auto timer = window->sequence_timer;
+    EXPECT_EQ(timer->data.nextFile, L"board_7.png");
+    timer->onStart(timer.get());
+    ASSERT_TRUE(run_saved(folder, 3));
+    EXPECT_EQ(saved_images(folder), numbered_pngs("board", 7, 3));
+    EXPECT_TRUE(window->questions.empty()); // the folder held nothing to replace
 }
 
 TEST_F(DockTest, TheTimerAsksBeforeItReplacesSavedImagesAndShowsWhatItDoes) {
@@ -371,12 +454,15 @@
                   L"sequence. Continue?");
     EXPECT_FALSE(sequence.imageSequenceISRunning());
     EXPECT_EQ(fs::last_write_time(folder / "Image_0.png"), saved);
-
-    // Yes: five images, and once the run has ended the dock shows the next one at once.
+    EXPECT_EQ(saved_images(folder), numbered_pngs("Image", 0, 2));
+
+    // Yes: five images, and once the run has ended the dock shows the next one at once. The
+    // first file is emptied before, so that it holds an image again only if the run replaces it.
+    fs::resize_file(folder / "Image_0.png", 0);
     window->answers = {true};
     timer->onStart(timer.get());
-    ASSERT_TRUE(eventually([&] { return !sequence.imageSequenceISRunning(); }));
-    ASSERT_TRUE(eventually([&] { return files_in(folder) == 5 && !model->image_saver.is_busy(); }));
+    ASSERT_TRUE(run_saved(folder, 5));
+    EXPECT_EQ(saved_images(folder), numbered_pngs("Image", 0, 5));
     controller->update(); // the stop reaches the docks on the next tick
     EXPECT_EQ(timer->data.nextFile, L"Image_0.png");
     EXPECT_EQ(timer->data.endOfSequence, L"After 5 more frames.");
@@ -415,7 +501,12 @@
     const fs::path file = home.path() / "snap.png";
     context->answer = file.wstring();
     window->onSnapImage(window.get());
-    ASSERT_TRUE(eventually([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
+    // Written to its end: the file is read and emptied below.
+    const auto written = [&] {
+        return fs::exists(file) && fs::file_size(file) > 0 && !model->image_saver.is_busy();
+    };
+    ASSERT_TRUE(eventually(written));
+    EXPECT_EQ(saved_image_size(file), ImageSize(64, 48));
     EXPECT_TRUE(window->questions.empty());
 
     // An existing file: No keeps it, Yes replaces it.
@@ -430,7 +521,8 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     window->answers = {true};
     window->onSnapImage(window.get());
-    EXPECT_TRUE(eventually([&] { return fs::file_size(file) > 0; }));
+    ASSERT_TRUE(eventually(written));
+    EXPECT_EQ(saved_image_size(file), ImageSize(64, 48));
     EXPECT_TRUE(window->messages.empty());
 }
 
@@ -755,22 +847,14 @@
     // The fake camera's frames are 64 x 48: turned or not, each image has one of the two sizes,
     // and from `settled` on the one of the view's last transform.
     const bool upright = static_cast<int>(whole.rotation) % 180 == 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string bytes = helper::load_text_file(entry.path());
-        ASSERT_GE(bytes.size(), 26u) << entry.path();
-        const auto word = [&](std::size_t at) {
-            return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
-                                                              << 8;
-        };
-        const int width = word(18);
-        const int height = std::abs(static_cast<std::int16_t>(word(22)));
-        EXPECT_TRUE((width == 64 && height == 48) || (width == 48 && height == 64))
-            << entry.path() << ": " << width << " x " << height;
-        const std::string stem = entry.path().stem().string(); // "Image_<number>"
-        const auto number = static_cast<std::uint32_t>(std::stoul(stem.substr(stem.find('_') + 1)));
+    for (const auto& [name, size] : saved_images(folder)) {
+        EXPECT_TRUE(size == ImageSize(64, 48) || size == ImageSize(48, 64))
+            << name << ": " << size.first << " x " << size.second;
+        // "Image_<number>" with the extension, before which the number ends.
+        const auto number = static_cast<std::uint32_t>(std::stoul(name.substr(name.find('_') + 1)));
         if (number >= settled) {
-            EXPECT_EQ(width, upright ? 64 : 48)
-                << entry.path() << " was saved from a half-written transform";
+            EXPECT_EQ(size, upright ? ImageSize(64, 48) : ImageSize(48, 64))
+                << name << " was saved from a half-written transform";
         }
     }
 }
